UserData::Save is documented to return false when the store file cannot be written, with the values staying in memory, but the tests only exercise saves that succeed. The store behind the UserDataTest fixture has no way to make a save fail. Let a test ask for that, and cover two cases: UserData::Save reports the failure, keeps the values and writes them again on the next call; and an ad pacing time whose save fails still reads back and still refuses an earlier time. Otherwise, progress lost on a full disk could go unnoticed.

RecordingStore::Save puts the "<save>" marker into writes, increments saves and returns whatever inner_->Save() returns. The inner store comes from MakeMemorySettingsStore, so it has no file that could be unwritable, and its Save probably succeeds every time. A test built on this fixture therefore has no means of reaching the false result.

That result is part of the contract. SettingsStore::Save is documented to return false when the backing file could not be written, with the values staying in memory, and UserData::Save passes on the same promise to the code that runs when the application pauses or quits. If UserData::Save dropped the store's result and returned true, a test with a working store would not notice. The same holds if it discarded cached values after a failed flush.

The smallest remedy is a public flag on RecordingStore, failSaves, which is false by default. I place the check after the marker and the counter, so a refused save still counts as an attempt and still appears in the sequence. With the default, Save goes on to inner_->Save() as it does now, so tests that leave the flag alone see the same behaviour. The alternative is a SQLite store on a path that cannot be written, but that depends on permissions and on the user running the tests, and OpenSqliteSettingsStore has its own recovery for unreadable files. A second store class would repeat every forwarding method for a single differing return value.

When the flag is set, I return false without calling inner_->Save(). The keys set earlier have already gone through inner_, so they stay readable there, which matches the documented behaviour of a file-backed store. The flag is a plain member like writes and saves, and since the fixture owns the store, each test starts with it cleared.

Take a coin balance of 120, sound muted and a play count of 7, followed by UserData::Save. Under the present double the call comes back true, and there is no setting that would change that. With failSaves set it should come back false with saves at 1, while PLAY_COUNT_KEY holds 7 in the store, because the cached values are written before the flush. Once the flag is cleared, the next call should return true.

The retry deserves a sharper check than its return value. UserData::Save writes the cached values whether or not they have changed, so a second call should produce the same sequence as the first. I keep the sequence from the failed call and compare the whole vector with that of the successful one, which catches an implementation that marks values as saved too early. It also avoids spelling out the key order a second time. Finally, resetting the cache makes the getters read from the store, which shows that the mute and the play count really arrived there.

SetInteruptionTime needs its own case because it saves at once and returns void, so its caller learns nothing of a failure. Its forward-only rule compares a new time with the current one, and a failed save must not weaken that. With 10:00:00 UTC set while saves fail, the getter should return that time and saves should be 1. One tick earlier should be refused, leaving saves at 1. After the flag is cleared, a time one second later should be accepted and bring saves to 2.

What I assert follows from the documented behaviour of Save and SetInteruptionTime, not from how they are written. In particular, I do not count warnings, because nothing in those comments says whether a failed save is logged. The comment above RecordingStore also has to mention the new ability, since it describes the class as only recording keys and counting saves.

@@ -26,7 +26,8 @@
 namespace vt {
 namespace {
 
-// A memory store that records the keys written and counts saves.
+// A memory store that records the keys written and counts saves. A test can also make its saves
+// fail.
 class RecordingStore final : public SettingsStore {
 public:
     // Reads pass through unrecorded, so an empty `writes` shows that a getter left the store
@@ -57,12 +58,16 @@
         // comes last.
         writes.push_back("<save>");
         ++saves;
+        // A refused save is still recorded above, and the values set so far stay readable, as with
+        // a file that cannot be written.
+        if (failSaves) return false;
         return inner_->Save();
     }
     std::optional<Kind> KindOf(const std::string& k) const override { return inner_->KindOf(k); }
 
     std::vector<std::string> writes;
-    int saves = 0;
+    int saves = 0;  // attempts, failed ones included
+    bool failSaves = false;
 
 private:
     std::unique_ptr<SettingsStore> inner_ = MakeMemorySettingsStore();
@@ -452,6 +457,30 @@
     EXPECT_EQ(SettingsStoreUtility::LoadDict("HIGH_SCORE_KEY"), (StringIntMap{{"bar", 3}}));
 }
 
+TEST_F(UserDataTest, FailedSaveIsReportedAndTheNextOneWritesEverythingAgain) {
+    UserData::SetCoins(120);
+    UserData::SetIsMute(true);
+    UserData::SetPlayCount(7);
+    store_.writes.clear();
+
+    store_.failSaves = true;
+    EXPECT_FALSE(UserData::Save());
+    EXPECT_EQ(store_.saves, 1);
+    // Only the flush failed: the cached values had reached the store before it.
+    EXPECT_EQ(store_.GetInt("PLAY_COUNT_KEY", 0), 7);
+    EXPECT_EQ(UserData::Coins(), 120);
+    const std::vector<std::string> failedWrites = store_.writes;
+
+    store_.failSaves = false;
+    store_.writes.clear();
+    EXPECT_TRUE(UserData::Save());
+    EXPECT_EQ(store_.writes, failedWrites);
+    // Without the cache, the getters show what the store itself holds.
+    UserData::ResetCache();
+    EXPECT_TRUE(UserData::IsMute());
+    EXPECT_EQ(UserData::PlayCount(), 7);
+}
+
 TEST_F(UserDataTest, CachedValuesAreReadOnceUntilTheCacheIsReset) {
     EXPECT_FALSE(UserData::IsMute());
     EXPECT_EQ(UserData::PlayCount(), 0);
@@ -517,6 +546,24 @@
     EXPECT_EQ(store_.saves, 2);
 }
 
+TEST_F(UserDataTest, InteruptionTimeHoldsWhenItsSaveFails) {
+    const DateTime t0 = DateTime::FromCivil(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc);
+    store_.failSaves = true;
+    UserData::SetInteruptionTime(t0.ToBinary());
+    EXPECT_EQ(store_.saves, 1);
+    EXPECT_EQ(UserData::InteruptionTime(), t0.ToBinary());
+    // The forward-only rule compares with the time that could not be saved.
+    UserData::SetInteruptionTime(t0.AddTicks(-1).ToBinary());
+    EXPECT_EQ(UserData::InteruptionTime(), t0.ToBinary());
+    EXPECT_EQ(store_.saves, 1);
+
+    store_.failSaves = false;
+    const std::int64_t later = t0.AddTicks(DateTime::kTicksPerSecond).ToBinary();
+    UserData::SetInteruptionTime(later);
+    EXPECT_EQ(UserData::InteruptionTime(), later);
+    EXPECT_EQ(store_.saves, 2);
+}
+
 // ---- Date-time keys ---------------------------------------------------------
 
 TEST_F(UserDataTest, LoadTimeOfKeyStartsTheClockOnFirstRead) {
